The load tests check that a picture cut short is refused, but they do not look at what the refusal leaves behind. A loader that refused correctly and still overwrote or resized the picture already loaded would pass them, although a refused load is meant to change nothing. Please make the tests cover this: when a file is cut during its load, or a FIFO's writer leaves inside the header, right after it, or before the last row, a refused load must leave the earlier picture's size and pixels as they were. The FIFO refusals must also carry a message.

The loop that loads the file while another thread cuts it sorts each result into `loaded`, `refused` or `other`. For a refusal, the present code does nothing beyond `++refused`. The test therefore proves that the loader returns an acceptable outcome, but it says nothing about the state in which that outcome leaves the shared conversion.

That state matters, because `bitmap_load` promises to decode first and only then change `bmpWidth`, `bmpHeight` and the source surface. A user who opens a damaged file over a good picture relies on that order. Suppose a loader decoded straight onto the source surface and gave up halfway. It would return `refused`, the counter would go up, and the present test would pass with the old picture ruined.

Comparing `bmpWidth` and `bmpHeight` before and after each load would be the cheapest check, but it is weak here. Every round loads the same file, so once one load succeeds, the old size and the new size are identical and a wrong update goes unnoticed. I therefore put a different, small picture in place at the start of each round and compare against that one. Its rows are copied out before the load under test and compared only when that load is refused, because a successful load is supposed to replace it.

For the comparison I want one value that holds both size and pixels. A vector with one string per row does this: the number of strings is the height, and each string is `bmpWidth * 3` bytes long. `FifoPicturesLoadAsTheirFilesDo` already builds such a vector inline, so I move that loop into `loaded_rows` and let that test call it. It still takes its copy before `surfaces_release`, so the comparison there keeps its independence from the first load's surface.

The cutter thread is running during the loop, which rules out a fatal assertion there: returning from the test with a joinable `std::thread` would terminate the process. `load_small_picture` uses `EXPECT_EQ` for this reason, and a damaged earlier picture is counted in `lost`, to be judged after the loop together with `other`. This also matches how the test already reports its results, and the message gives the number of refusals beside the number of losses.

The timed test cannot choose where a load is interrupted, so I also want fixed cut points. A FIFO provides them: its writer sends a known prefix and closes, and the reader then sees the end of the data at exactly that byte. I use 20 bytes, which ends inside the header, then `bitmapHeaderBytes`, which is 54 and leaves a complete header with no pixels, and finally everything except the last `2048 * 3` bytes, which is one full row of the large picture.

The third length is chosen deliberately. The large picture stores its bottom row first, and the small one occupies the top-left corner of the surface. A cut in the middle of the data would end before the decoder reached the rows that the small picture uses, so a loader writing directly to the source surface would still look innocent. With only the top row missing, such a loader would already have overwritten the small picture's other rows. The sent picture also has to differ from the one in place, because decoding the same picture over itself would hide the fault.

Take a loader that sets `bmpWidth` to 2048 as soon as it has read the header and then refuses for lack of pixels. In a round whose load is refused, the present lines only increase `refused`, and the test passes. With the new lines, `loaded_rows()` returns strings of 6144 bytes, which differ from the small picture's shorter rows, so `lost` increases and `EXPECT_EQ(lost, 0)` fails. In the FIFO case, sending 54 bytes to the same loader makes the comparison with `before` fail on every run, whatever the timing.

For the FIFO refusals I check the outcome and that the message is not empty, but not the exact wording. A header of 20 bytes and a picture without its last row are probably refused at different stages of the loader, and the wording is not what this test is about. The result starts as `openFailed`, so a load that never assigned it could not pass as a refusal. The writer lives in its own block, which means its thread has been joined before the checks run.

The timed test still requires at least one refusal. Loading the small picture adds a little work to each round, but it does not touch the file being cut, so the chance of meeting that file while it is short should stay about the same. The existing checks on `other` and `refused` remain in place. The comment that describes the rounds as running back to back has to change, since each round now begins with the small picture.

@@ -1,5 +1,6 @@
 // The window's loader against a file that changes under it: another program cutting the bitmap
-// short while it loads gives a refusal at worst, never a fault; a FIFO is read from its writer.
+// short while it loads gives a refusal at worst, never a fault, and a refusal leaves the picture
+// loaded before as it was; a FIFO is read from its writer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,6 +61,24 @@
     std::string at(const char *name) const { return std::string(dir) + "/" + name; }
 };
 
+// The loaded picture's rows, bmpWidth * 3 pixel bytes each, copied out of the source surface. Two
+// such copies are equal only when both the sizes and the pixels are.
+std::vector<std::string> loaded_rows() {
+    std::vector<std::string> rows;
+    for (int32_t y = 0; y < bmpHeight; ++y)
+        rows.emplace_back(reinterpret_cast<const char *>(sourceSurface.bits) + size_t(y) * sourceSurface.stride,
+                          size_t(bmpWidth) * 3);
+    return rows;
+}
+
+// Loads a small picture and returns its rows: what a refused load after it must leave in place.
+std::vector<std::string> load_small_picture() {
+    const std::string path = std::string(PICTURES_DIR) + "/../bmpsuite/g/rgb24.bmp";
+    const LoadResult result = bitmap_load(conversion, path.c_str(), 1280, 1024);
+    EXPECT_EQ(result.outcome, LoadOutcome::loaded) << result.message.text;
+    return loaded_rows();
+}
+
 TEST(LoadWhileCut, FileCutShortDuringLoadIsRefusedNeverAFault) {
     Scratch scratch;
     const std::string path = scratch.at("photo.bmp"), bytes = large_bmp();
@@ -92,16 +111,20 @@
         }
         close(fd);
     });
-    int loaded = 0, refused = 0, other = 0;
-    // Loads run back to back for 150 rounds. Each one counts as loaded, refused or other, and any
-    // other outcome fails the test.
+    int loaded = 0, refused = 0, other = 0, lost = 0;
+    // Each of the 150 rounds puts a small picture in place and loads the file over it. That load
+    // counts as loaded, refused or other, and any other outcome fails the test. A refused one
+    // counts as lost too when the small picture did not stay as it was.
     for (int round = 0; round < 150; ++round) {
+        const std::vector<std::string> before = load_small_picture();
         switch (bitmap_load(conversion, bitmapPath, 1280, 1024).outcome) {
         case LoadOutcome::loaded:
             ++loaded;
             break;
         case LoadOutcome::refused:
             ++refused;
+            if (loaded_rows() != before)
+                ++lost;
             break;
         default:
             ++other;
@@ -111,6 +134,7 @@
     cutter.join();
     surfaces_release(conversion);
     EXPECT_EQ(other, 0) << "loaded " << loaded << ", refused " << refused;
+    EXPECT_EQ(lost, 0) << "earlier pictures changed by " << refused << " refused loads";
     // At least one refusal is required; without one, the timing never caught the file short.
     EXPECT_GT(refused, 0) << "the file was never short during a load: the test proves nothing";
 }
@@ -144,6 +168,30 @@
     }
 }
 
+TEST(LoadWhileCut, FifoCutShortLeavesTheEarlierPicture) {
+    // A writer that leaves early: inside the header, right after it, and before the last row. The
+    // file holds the bottom row first, so the last cut comes after nearly all the rows where the
+    // small picture lies.
+    const std::string bytes = large_bmp();
+    for (const size_t sent : {size_t(20), bitmapHeaderBytes, bytes.size() - 2048 * 3}) {
+        Scratch scratch;
+        const std::string fifo = scratch.at("picture");
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        settings_defaults(settings);
+        surfaces_create(conversion);
+        const std::vector<std::string> before = load_small_picture();
+        LoadResult result{LoadOutcome::openFailed, {}};
+        {
+            FifoWriter writer(fifo, bytes.substr(0, sent), false);
+            result = bitmap_load(conversion, fifo.c_str(), 1280, 1024);
+        }
+        EXPECT_EQ(result.outcome, LoadOutcome::refused) << sent << " bytes sent";
+        EXPECT_FALSE(result.message.text.empty()) << sent << " bytes sent";
+        EXPECT_TRUE(loaded_rows() == before) << sent << " bytes sent";
+        surfaces_release(conversion);
+    }
+}
+
 TEST(LoadWhileCut, FifoPicturesLoadAsTheirFilesDo) {
     // A stream's size is unknown: compressed bitmaps are taken whole as the pieces arrive.
     for (const char *name : {"g/pal8rle.bmp", "g/pal4rle.bmp", "g/rgb24.bmp", "g/pal8v5.bmp"}) {
@@ -154,12 +202,9 @@
         ASSERT_EQ(bitmap_load(conversion, bitmapPath, 1280, 1024).outcome, LoadOutcome::loaded)
             << name;
         const int32_t width = bmpWidth, height = bmpHeight;
-        std::vector<std::string> rows;
-        // Each row's width * 3 pixel bytes are copied out before the surfaces are released and
-        // made anew, so the comparison does not depend on the first load's surface.
-        for (int32_t y = 0; y < height; ++y)
-            rows.emplace_back(reinterpret_cast<const char *>(sourceSurface.bits) + size_t(y) * sourceSurface.stride,
-                              size_t(width) * 3);
+        // Copied out before the surfaces are released and made anew, so the comparison does not
+        // depend on the first load's surface.
+        const std::vector<std::string> rows = loaded_rows();
         surfaces_release(conversion);
 
         Scratch scratch;
